The clock polling tests look at the panel text and little else. The fixture counts window notifications, but no test checks the count. The only way to wait for a report also wakes the Poller, so nothing shows that an undisturbed routine keeps its one-second period. A poll thread that fails to start shows up only as a missing report.

Please have the tests pin down the routine's unwoken pace and its notifications: one for a batch of untaken reports, another after a take, and one for the missing-connection error. A thread that does not start should fail as exactly that.

The fixture runs the real clock_poll_routine on a real Poller and plays the window's thread itself. What it observes today goes through next_panel, which takes the reports, returns the next panel text, and otherwise wakes the Poller and sleeps 2 ms. That suits questions about text. It hides two other things the dialog depends on: when the routine reads the clock, and when it tells the window that there is something to take.

The pace is hidden because of that wake. Whenever next_panel finds no report, it calls polling_.wake(), which cuts the routine's current wait short. A routine that waited ten seconds between passes, or one that did not wait at all, would give the same strings. The notifications are hidden for a simpler reason: the callback increments notifications_ and returns true, but next_panel calls take() without ever looking at the counter. A report published without a notification would still be found here, while the real window would probably never fetch it.

I need a way to wait for a condition without touching the Poller. The loop in next_panel already has the right deadline and sleep, so I move them into a small fixture helper, eventually, which takes any condition and returns false after five seconds. next_panel then becomes one user of it and keeps its own wake inside the condition. The alternative is a second, separate loop for the new tests, but that would repeat the 5 s and 2 ms values and leave two waits to keep in step.

next_panel must keep its meaning. With one report "ERROR" pending, the present loop appends it to seen_, finds taken_ at 0 below a size of 1, and returns "ERROR". In the new form the condition appends the same string and holds, and the function then returns seen_[0] and advances taken_ to 1. With no report at all, both forms wake the Poller on each attempt and return "<no report>" once the five seconds are over.

For the pace I start the routine on an answering instrument and wait, without any wake, until the instrument has seen two requests. Measuring from the first observed report would be fragile, because a busy machine can notice that report late and make the interval look short. Instead I read the steady clock before start. Everything the routine does happens after that moment, so the time to the second request contains one whole period, and load can only lengthen it.

With kClockPollPeriodMs at 1000, the expected minimum is 950 ms. The 50 ms margin allows for a timer that fires slightly early. If the second request came after 20 ms, the comparison would fail. If it came after 1003 ms, it would pass. The upper side is covered only loosely, by the five seconds in eventually, so a routine that never makes a second pass fails the assertion. I do not want a tight upper limit, because that would test the machine's load rather than the code.

For the notifications I rely on the feed's contract: a record published while an earlier notification is still unanswered rides along with it. So I wait for the first notification and deliberately take nothing. Then I change the instrument's answer from 10:00:00 to 10:00:01 and wake the routine through further passes. The count must still be 1, and the batch must begin with "07/07/2026 10:00:00" and end with "07/07/2026 10:00:01".

The delicate part is knowing that a pass with the new answer has been published. A request alone does not prove it, since the instrument sees the request before the routine has its response. I read the request count after setting the new answer and wait for two more. The first of these is answered with the new time, and the second can only come from a later pass, so the report in between is already in the feed. If the count is 1 at that point, the test waits for 3. Using two different times also means the check does not depend on whether equal texts are published repeatedly.

After the take, the feed is ready to notify again. I make the instrument answer with result 3, wake the routine until the counter reaches 2, and take nothing further. Waiting for exactly 2 is safe because one untaken batch can cause only one more notification. This catches a feed or routine that notifies once and then goes quiet, which would freeze the panel after its first update.

The missing-connection test gets the same attention with one line. Today start(nullptr) followed by next_panel proves that "ERROR" is published, but not that the window is told. Waiting for notifications_ to be 1 before the take closes that gap. The order matters, because next_panel takes reports, and a take allows a further notification, so an exact count after it would be unreliable.

Finally, the fixture discards the result of polling_.start, which is false when the thread cannot be started. The symptom today is five seconds of waiting and then "<no report>" compared with a panel text, which points at the routine instead of the thread. I keep the result and assert it with a short message. An ASSERT_TRUE works there because the fixture's start returns void. It ends only that helper, so the test body still continues, but the first failure printed then names the real cause.

@@ -1,5 +1,6 @@
 // The clock dialog's logic: the panel's text, the poll routine against an answering
-// instrument, the pickers' enabling and the DeviceTime Set Now sends.
+// instrument (its reports, pace and notifications), the pickers' enabling and the
+// DeviceTime Set Now sends.
 #include "config/clock_dialog.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/commands.h"
 #include "tests/support/answering_rig.h"
@@ -47,7 +51,7 @@
 class ClockPolling : public testing::Test {
  protected:
   void start(ConnectionRef connection) {
-    polling_.start(
+    const bool started = polling_.start(
         [this] {
           ++notifications_;
           return true;
@@ -55,17 +59,28 @@
         [connection](Poller& poller, ClockFeed& feed) {
           return clock_poll_routine(poller, feed, connection);
         });
+    ASSERT_TRUE(started) << "the poll thread did not start";
+  }
+  // Waits until `done` holds, leaving the Poller alone; false when five seconds pass first.
+  template <class Condition>
+  static bool eventually(Condition done) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
   }
   // Waits for the next report, waking the Poller so the test does not wait its second.
   std::string next_panel() {
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end) {
+    const bool reported = eventually([this] {
       for (const ClockReport& report : polling_.take()) seen_.push_back(report.panel);
-      if (taken_ < seen_.size()) return seen_[taken_++];
+      if (taken_ < seen_.size()) return true;
       polling_.wake();
-      std::this_thread::sleep_for(2ms);
-    }
-    return "<no report>";
+      return false;
+    });
+    if (!reported) return "<no report>";
+    return seen_[taken_++];
   }
 
   PollSession<ClockReport> polling_;
@@ -93,7 +108,45 @@
 
 TEST_F(ClockPolling, WithoutAConnectionThePanelShowsError) {
   start(nullptr);
+  EXPECT_TRUE(eventually([this] { return notifications_ == 1; }));
   EXPECT_EQ(next_panel(), "ERROR");
+  polling_.stop();
+}
+
+TEST_F(ClockPolling, WaitsAPeriodBetweenPassesWhenNothingWakesIt) {
+  test::AnsweringRig rig;
+  rig.Answer(0, {0x00, 0xEA, 0x07, 7, 7, 10, 0, 0});
+  const auto before = std::chrono::steady_clock::now();
+  start(rig.connection);
+  ASSERT_TRUE(eventually([&rig] { return rig.RequestCount() >= 2; }));
+  // One whole period lies before the second request; the margin is for an early timer.
+  EXPECT_GE(std::chrono::steady_clock::now() - before,
+            std::chrono::milliseconds(kClockPollPeriodMs) - 50ms);
+  polling_.stop();
+}
+
+TEST_F(ClockPolling, ReportsNotYetTakenShareOneNotification) {
+  test::AnsweringRig rig;
+  rig.Answer(0, {0x00, 0xEA, 0x07, 7, 7, 10, 0, 0});
+  start(rig.connection);
+  ASSERT_TRUE(eventually([this] { return notifications_ == 1; }));
+  rig.Answer(0, {0x00, 0xEA, 0x07, 7, 7, 10, 0, 1});
+  // The next request gets the new time; the one after it shows that pass has published.
+  const std::size_t asked = rig.RequestCount();
+  ASSERT_TRUE(eventually([&] {
+    polling_.wake();
+    return rig.RequestCount() >= asked + 2;
+  }));
+  EXPECT_EQ(notifications_.load(), 1);
+  const std::vector<ClockReport> reports = polling_.take();
+  ASSERT_GE(reports.size(), 2u);
+  EXPECT_EQ(reports.front().panel, "07/07/2026 10:00:00");
+  EXPECT_EQ(reports.back().panel, "07/07/2026 10:00:01");
+  rig.Answer(3);  // after the take, the next report notifies again
+  EXPECT_TRUE(eventually([this] {
+    polling_.wake();
+    return notifications_ == 2;
+  }));
   polling_.stop();
 }
 
